When Tessel cannot load its own texts, every message becomes the same sentence: the texts cannot be read from the resource fork of a given file, reinstall Tessel. It reads the same whether the fork could not be read, is malformed, lacks the string list or the usage text, or holds a list that is cut short or has the wrong number of entries. Someone packaging or building the program has nothing to go on. Please have the sentence also state the first fault found, with the error number or the two entry counts where they apply. Keep the present wording in front of that.

When the host texts fail to load, `load_texts` returns a `HostTexts` whose `problem` is one fixed sentence with the path from `layout::texts_file()` in it. The sentence is assigned at the top of the function and cleared only after everything succeeds, so each early return reports it unchanged. That is safe, but it also means that the three early returns are indistinguishable from outside. They cover a missing fork, a missing `STR#` or `TEXT` resource, and a list that did not parse or has the wrong length.

The reason is lost in two places. In `program_fork`, the result of `read_resource_fork` carries an `OSErr` when it fails, but the lambda turns that into `std::nullopt`. A failure of `parse_fork` also ends up as `std::nullopt`, so the caller cannot tell an unreadable fork from a malformed one. In `load_texts`, two of the conditions join two different faults with `||`, and the count of entries that was found is compared and then forgotten.

The length check is probably the one a developer meets most. The list must hold exactly `Text::kCount` minus one entries, so a program built with a new `Text` next to a stale resource file fails as a whole. Today that prints advice to reinstall, which is no help in a build folder. Stating the count found and the count expected points straight at the mismatch.

For the fork I want the reason to travel with the result. A small `ProgramFork` struct holds the optional fork and a `problem` string, the same pairing that `HostTexts` uses for the texts. Returning `Expected` from `program_fork` is the obvious alternative, since the platform layer already uses it, but `parse_fork` returns a plain optional and has no error code to give. I would have to invent an `OSErr` for a malformed fork and then translate it back into words. Reading the fork a second time just to recover the error would be worse, because the second attempt could give a different answer from the one that was kept.

In `load_texts` I replace the sentence set in advance with a local `failed` function that takes the reason and builds the whole problem. Every early return goes through it, so a failure still cannot leave `problem` empty, and success simply never sets it. The joined conditions become separate checks in the same order: the fork, then the string list, then the usage text, then the parse, then the count. If several parts are bad, only the first is reported, which is enough to start on.

The wording needs some care. I keep the existing sentence intact and put the reason in parentheses after it, so anything that looks for the present text still finds it at the start. The sentence passes through `message`, which replaces `^0` to `^3`, and through `message_list`, which splits at `|`. None of the reasons contains either character, so they come out whole. The sentence stays English in the code because the resources that would otherwise supply it are exactly what is missing.

Take a fork in which both resources are present but the list holds 3 entries, with `/usr/share/tessel/tessel` as the texts file. The present code gives "tessel: the program's texts cannot be read from the resource fork of /usr/share/tessel/tessel; reinstall Tessel". The new code gives the same sentence followed by " (STR# 17000 holds 3 texts, not N)", where N is the value of `Text::kCount` minus one. If `read_resource_fork` instead fails with error -43, the present result is again the bare sentence, while the new one ends with "(reading the fork gives error -43)".

One phrase rests on `string_list`, which returns an optional without a reason. I call that failure "cut short", on the understanding that it rejects a list only when the data ends before the count or before the counted entries. That has to be checked against its body, but giving it a richer return type for the sake of one phrase does not seem worthwhile.

`string_list_texts` also uses `program_fork`, so it has to take the `fork` member of the new struct. Its behaviour stays as it is: no fork or no list with that id gives an empty vector, and a list that does not parse gives one too. The help command depends on those lists and has its own message for unreadable help, so I don't want the new reasons to reach it through this function. The fork is still read once and never deleted, as the comment in `program_fork` promises. The opening comment of the file should say that the problem sentence names a fault.

The texts are loaded once per process into a static, so a test of each failure needs a separate run of the program with a prepared sidecar. Useful cases are no sidecar, a fork without `TEXT` 17000, and a list one entry short. Each should check that the old sentence comes first and that the expected reason follows it. A normal run should pin down that the usage text and the listed texts still appear as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's resource fork once, from the AppleDouble sidecar of texts_file. The host
  * texts are the TEXT resource 17000 as the usage text, followed by the entries of STR# 17000, in
- * the order of Text. If any part is missing or malformed, every text becomes one problem sentence.
+ * the order of Text. If any part is missing or malformed, every text becomes one problem sentence,
+ * which ends with the first fault found.
  * message fills ^0 to ^3 from its arguments, and message_list and size_text build on the same
  * texts.
  */
@@ -71,37 +72,59 @@
   return entries;
 }
 
-// The program's resource fork, read once; empty when it cannot be read.
-const std::optional<platform::resources::ResourceFork>& program_fork() {
+struct ProgramFork {
+  std::optional<platform::resources::ResourceFork> fork;
+  std::string problem;  // why there is no fork; empty when there is one
+};
+
+ProgramFork read_program_fork() {
+  ProgramFork result;
+  const auto bytes = platform::appledouble::read_resource_fork(layout::texts_file());
+  if (!bytes) {
+    result.problem = "reading the fork gives error " + std::to_string(bytes.error());
+    return result;
+  }
+  result.fork = platform::resources::parse_fork(*bytes);
+  if (!result.fork) result.problem = "the fork is malformed";
+  return result;
+}
+
+// The program's resource fork, read once, or the reason why there is none.
+const ProgramFork& program_fork() {
   // The fork is allocated once and never deleted, so no destructor runs for it at exit and late
   // callers still find it.
-  static const auto& fork = *new std::optional<platform::resources::ResourceFork>(
-      []() -> std::optional<platform::resources::ResourceFork> {
-        auto bytes = platform::appledouble::read_resource_fork(layout::texts_file());
-        if (!bytes) return std::nullopt;
-        return platform::resources::parse_fork(*bytes);
-      }());
+  static const auto& fork = *new ProgramFork(read_program_fork());
   return fork;
 }
 
 HostTexts load_texts() {
-  HostTexts texts;
-  // The problem is set first and cleared only after full success, so every early return reports
-  // it.
-  texts.problem = "tessel: the program's texts cannot be read from the resource fork of " +
-                  layout::texts_file().string() + "; reinstall Tessel";
-  const auto& fork = program_fork();
-  if (!fork) return texts;
+  // Every early return goes through failed, so none of them leaves the problem empty. The reason
+  // must hold no '^' or '|', which message and message_list would act on.
+  const auto failed = [](const std::string& reason) {
+    HostTexts none;
+    none.problem = "tessel: the program's texts cannot be read from the resource fork of " +
+                   layout::texts_file().string() + "; reinstall Tessel (" + reason + ")";
+    return none;
+  };
+  const std::string id = std::to_string(kHostTextsID);
+  const auto& [fork, problem] = program_fork();
+  if (!fork) return failed(problem);
   const auto* list = find(*fork, kStringListType, kHostTextsID);
+  if (list == nullptr) return failed("STR# " + id + " is missing");
   const auto* usage = find(*fork, kTextType, kHostTextsID);
-  if (list == nullptr || usage == nullptr) return texts;
+  if (usage == nullptr) return failed("TEXT " + id + " is missing");
   auto entries = string_list(list->data);
+  if (!entries) return failed("STR# " + id + " is cut short");
   // The usage text takes index 0, so the list must hold exactly kCount - 1 entries; a list one
   // entry short or long is rejected as a whole.
-  if (!entries || entries->size() + 1 != std::size_t(Text::kCount)) return texts;
+  constexpr std::size_t kListed = std::size_t(Text::kCount) - 1;
+  if (entries->size() != kListed) {
+    return failed("STR# " + id + " holds " + std::to_string(entries->size()) + " texts, not " +
+                  std::to_string(kListed));
+  }
+  HostTexts texts;
   texts.list.push_back(utf8_from_mac_roman(usage->data));
   texts.list.insert(texts.list.end(), entries->begin(), entries->end());
-  texts.problem.clear();
   return texts;
 }
 
@@ -169,7 +192,7 @@
 }
 
 std::vector<std::string> string_list_texts(SInt16 id) {
-  const auto& fork = program_fork();
+  const auto& fork = program_fork().fork;
   const auto* list = fork ? find(*fork, kStringListType, id) : nullptr;
   if (list == nullptr) return {};
   // A list that fails to parse gives the same empty result as one that is absent.
